The task filter popover is hard to use without a mouse or without seeing it. Tab leaves the Priority button for Location and Project, then jumps back up to the period dates and on to the contact and company lists, so the focus does not follow the rows on screen. The controls are also set up without a name for screen readers, so the visible label beside a control is not tied to it. Tab should visit the controls from the top row to the bottom one, and a screen reader should be able to say which filter each control belongs to. The popover should look the same as before.

The constructor handles controls by kind rather than by row. It makes the pop-up buttons, including popUpButtonLocation and popUpButtonProject, and joins them to their labels. Only then does it build the period row, and the contact and company pick lists come last. That order is harmless for the layout, because each control goes into a row that already has its place. It matters for the keyboard, because Qt's default focus chain follows the order in which widgets are made or enter the window.

With the present lines, Tab therefore goes Priority, Location, Project, then the two period dates and the clear button, then contacts and company. On screen, Period comes straight after Priority and Project is the last row. I assume here that the pop-up buttons accept keyboard focus. They probably do, since QMPopUpButton handles key presses, but their focus policy should be checked.

The second gap is naming. A pop-up button draws its own title, and the label beside it is a separate widget. These lines set a tool tip on the clear button and object names on the pick lists, but no accessible name on any control. The base class helpers might set one, which I should check, but the arguments passed here give no sign of it. If they already do, assigning the label's text again is harmless.

For the focus order I prefer to fill the rows from top to bottom instead of calling QWidget::setTabOrder at the end. A DatePicker holds a QLineEdit for typed dates, and setTabOrder could move the picker in the chain while its inner editor stays behind. Leaving the editor with Tab might then land in the wrong place. If the period row is simply built before Location, the picker and whatever it contains enter the chain together. It also avoids a separate list of controls that someone would have to keep in step with the rows.

In practice only Location and Project have to move. Type, Category, Status and Priority are already handled in row order, so they can stay together. Location goes right after the period row, and Project goes after the two pick lists. Both pointers are still assigned before they are used, which matters because the header gives them no initial values. The focus order becomes title, Type, Category, Status, Priority, period from, period to, clear, Location, contacts, company, Project.

For the names I take the text of the row's label, so a translated label gives a translated name and the two cannot drift apart. QLabel::setBuddy is the obvious alternative, but with a buddy set, QLabel treats an ampersand in the text as a mnemonic marker, which could change how a label is drawn. One label also cannot be the buddy of three controls, and the period row needs exactly that. A small file-local function, nameAfterLabel, that sets the accessible name avoids both problems and needs nothing in the header.

The period row needs more than the label, since three controls called "Period" would be impossible to tell apart. There the label's text is followed by a comma and the control's part. With English texts, and assuming labelPeriod reads "Period", datePickerFrom gets no name from the present lines and becomes "Period, From". Likewise buttonClearPeriod has only its "Clear" tool tip today and becomes "Period, Clear". "From" and "To" go through QMLocalized, which returns the key itself when a translation is missing, so the worst case is an English word. Whether the tables already contain these two keys still has to be checked.

Typing a date moves the focus from the picker to its inner editor, so naming only the picker would lose the name at that moment. I give the editor the same name through editor(), with a check for null because that pointer starts out null in DatePicker. The editor is probably made together with the field. If it turned out to be made only when typing starts, the name would have to be passed on inside DatePicker instead, so that is worth confirming.

The title row has no label, so it cannot use the same function. Its placeholder text already says what the field is for, and I reuse that text as the accessible name. The name then stays in place after the user types and the placeholder disappears. The contact list takes its name from labelDelegate, so what is spoken matches what is shown beside it, not the name of the member.

A test can construct TaskFilterController and compare the accessible names of popUpButtonType, popUpContacts and popUpButtonProject with the text of their labels. It should also check that the two dates and the clear button have three different names. For the order, it can walk nextInFocusChain from textFieldTitle, keep only the public controls, and expect the row order given above. The height still comes from the number of rows, so the popover keeps its size. The opening comment describes the old building order and has to be updated too.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed set of rows and controls for the task filter popover, with no filter logic of
- * its own. The constructor first adds all rows, then makes the labels and pop-up buttons, and
- * lastly joins each pair inside its row. The helpers that do this come from FilterRowsView, and
- * the public pointers let the owner of the popover fill and wire the controls afterwards.
+ * its own. The constructor first adds all rows, then makes the labels, and lastly fills the rows
+ * from top to bottom, which is also the order in which Tab visits the controls. Each control is
+ * named for screen readers after its row. The helpers that build the rows come from
+ * FilterRowsView, and the public pointers let the owner of the popover fill and wire the controls
+ * afterwards.
  */
 #include "tasks/TaskFilterController.h"
 
@@ -24,6 +26,28 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name a screen reader speaks for a control: the text of its row's label. In a row with
+// several controls, part tells them apart and follows the label's text.
+void nameAfterLabel(QWidget *control, const Label *label, const QString &part = QString())
+{
+    QString name = label->text();
+    if (!part.isEmpty())
+        name += QStringLiteral(", ") + part;
+    control->setAccessibleName(name);
+}
+
+// While a date is typed the field's inner editor has the focus, so it gets the same name.
+void nameDatePicker(DatePicker *picker, const Label *label, const QString &part)
+{
+    nameAfterLabel(picker, label, part);
+    if (QLineEdit *editor = picker->editor())
+        editor->setAccessibleName(picker->accessibleName());
+}
+
+} // namespace
 
 // The header gives the row, label and control pointers no initial values, so each is assigned here
 // before it is used. A pointer added there needs its assignment here as well.
@@ -50,6 +74,8 @@
 
     // The title row has a text field with a placeholder and no label beside it.
     titleField(rowTitle, QMLocalized("Type Task title"), QMColor::standartTextGrayColor());
+    // The placeholder goes away once text is typed; the name stays.
+    textFieldTitle->setAccessibleName(QMLocalized("Type Task title"));
 
     labelType = rowLabel("Type");
     labelCategory = rowLabel("Category");
@@ -67,17 +93,26 @@
     popUpButtonCategory = popUpButton("popUpButtonCategory");
     popUpButtonStatus = popUpButton("popUpButtonStatus");
     popUpButtonPriority = popUpButton("popUpButtonPriority");
-    popUpButtonLocation = popUpButton("popUpButtonLocation");
-    popUpButtonProject = popUpButton("popUpButtonProject");
+    // Location and Project get theirs further down: the rows are filled from top to bottom, as
+    // that order is the Tab order.
     addLabelAndView(rowType, labelType, popUpButtonType);
     addLabelAndView(rowCategory, labelCategory, popUpButtonCategory);
     addLabelAndView(rowStatus, labelStatus, popUpButtonStatus);
     addLabelAndView(rowPriority, labelPriority, popUpButtonPriority);
-    addLabelAndView(rowLocation, labelLocation, popUpButtonLocation);
-    addLabelAndView(rowProject, labelProject, popUpButtonProject);
+    nameAfterLabel(popUpButtonType, labelType);
+    nameAfterLabel(popUpButtonCategory, labelCategory);
+    nameAfterLabel(popUpButtonStatus, labelStatus);
+    nameAfterLabel(popUpButtonPriority, labelPriority);
 
     periodRow(rowPeriod, labelPeriod, QMColor::standartTextGrayColor());
     buttonClearPeriod->setToolTip(QMLocalized("Clear"));
+    nameDatePicker(datePickerFrom, labelPeriod, QMLocalized("From"));
+    nameDatePicker(datePickerTo, labelPeriod, QMLocalized("To"));
+    nameAfterLabel(buttonClearPeriod, labelPeriod, buttonClearPeriod->toolTip());
+
+    popUpButtonLocation = popUpButton("popUpButtonLocation");
+    addLabelAndView(rowLocation, labelLocation, popUpButtonLocation);
+    nameAfterLabel(popUpButtonLocation, labelLocation);
 
     // The pick lists: 231 wide until their title sizes them, 25 high.
     popUpContacts = new PopUpContact;
@@ -86,6 +121,13 @@
     popUpCompany->setObjectName(QStringLiteral("popUpCompany"));
     addLabelAndPickList(rowContacts, labelDelegate, popUpContacts, kPopUpMaxWidth);
     addLabelAndPickList(rowCompany, labelCompany, popUpCompany, kPopUpMaxWidth);
+    nameAfterLabel(popUpContacts, labelDelegate);
+    nameAfterLabel(popUpCompany, labelCompany);
+
+    popUpButtonProject = popUpButton("popUpButtonProject");
+    addLabelAndView(rowProject, labelProject, popUpButtonProject);
+    nameAfterLabel(popUpButtonProject, labelProject);
+
     // Taken from the number of rows, so an added row makes the content taller by one kRowHeight.
     setFixedHeight(kRowHeight * int(rows().size()));
 }
